A fiber that suspends itself inside a catch handler, or in a destructor while its stack unwinds, leaves its exceptions with the thread. If other code throws or catches before the fiber goes on, "throw;" can rethrow a different stack's exception, and leaving a handler can release one still in use elsewhere. Each fiber should have exceptions of its own across starting, suspending, resuming and being deleted, and so should whoever resumes or deletes it. A body started from inside a handler should then begin with no current exception, rather than its starter's. Nothing else should change for callers.

A fiber has a stack of its own, but the C++ runtime does not keep its exception bookkeeping on the stack. It keeps it per thread: a chain of the exceptions whose handlers have been entered and not yet left, and a count of exceptions that have been thrown and not yet caught. As runUntilBack stands, it saves and restores g_running and g_handling around the jump, but it does nothing about this third piece of per-thread state. Every fiber on the thread therefore shares one chain and one count with the thread's own stack.

That sharing is harmless as long as handlers are left in the reverse of the order in which they were entered. Ordinary code guarantees this, because a stack can only unwind from its top. Fibers break the guarantee, since suspend can be called inside a catch block and the thread then goes on with something else. Waiting for an answer while recovering from an error is a natural thing for a body to do, so I treat it as legitimate use.

Take two fibers, A and B. A catches an exception with the text "a" and suspends in the handler, so the chain holds a. B then starts, catches "b" and suspends in its handler, so the chain holds b followed by a. Now A is resumed and executes "throw;". The runtime takes the first entry of the chain, so A rethrows "b", an exception that it never saw.

If A simply leaves its handler instead, the result is worse. The end of a handler also works on the first entry, so it releases b while B still holds a reference to it. B later reads a destroyed object. With the exceptions kept per stack, A finds only a in the chain when it is resumed, rethrows or releases a, and B finds b as it left it.

A smaller example needs only one fiber. A suspends in its handler, and the resumer then asks std::current_exception(). Today it gets A's exception, although the resumer is in no handler at all. After the change it gets a null pointer. The count behaves in the same way: a fiber that suspends in a destructor during unwinding leaves std::uncaught_exceptions() at 1 for the resumer, where 0 is right.

The standard library offers no way to set this state aside. std::current_exception() gives a reference to the current exception, but it cannot take an entry off the chain or put one back. What does exist is __cxa_get_globals in cxxabi.h, which returns the thread's record. The type is only declared there, but the ABI fixes its members: a pointer to the chain and an unsigned count, plus one more pointer under the ARM unwinder. I mirror those members in ExceptionRecord and copy the bytes with memcpy, which avoids accessing the record through a foreign type. A static_assert states that such a copy is allowed for my struct.

This does tie the file to the Itanium C++ ABI. I accept that, because the file already depends on mmap, on Boost's context switching and on the sanitizer's switch calls, so it is platform code anyway. The build should still confirm that the standard library in use declares __cxa_get_globals in cxxabi.h; libstdc++ does.

The more interesting question is where to make the exchange. The obvious candidate is suspend, next to the scope guard that calls finishSwitch when the fiber comes back. That works for an ordinary resume, but not for deletion. When a suspended fiber is deleted, Boost throws forced_unwind on the fiber's stack, and the guard runs only as part of that unwinding. By then the throw has already been counted in whatever record the thread had, which would be the deleter's. Exchanging the records in the guard would move the count of 1 to the wrong stack.

So I do the whole exchange on the resumer's side, in runUntilBack. Before the jump, the thread's record is saved as the resumer's and the fiber's record takes its place. After the jump, the thread's record is saved as the fiber's and the resumer's is put back. The forced_unwind of a deletion is then thrown, counted and caught entirely against the fiber's record. The destructor calls runUntilBack for exactly that case, and starting and resuming go through the same function, so one place covers them all.

I write the exchange as a small class, ExceptionsOfStack, whose constructor installs the fiber's record and whose destructor puts the resumer's back. It is the first thing constructed in runUntilBack, so the exchange is complete before startSwitch is called, and it is destroyed last, after finishSwitch. That keeps my calls out of the gap in which the address sanitizer has been told of a switch that has not happened yet. The fiber's record lives in Switch beside the other things that are kept while the fiber is suspended.

Nested resumes need no extra work. If a fiber runs an event loop and something in it resumes another fiber, the inner runUntilBack has its own ExceptionsOfStack object on the outer fiber's stack. It saves the outer fiber's record and restores it on return. The outer call then does the same for its own resumer. This has the same shape as the existing handling of m_outer and m_outerHandling.

A new fiber begins with a record of a null chain and a count of 0. This is a visible difference when a fiber is started inside a catch handler: today the body could call std::current_exception() and get its starter's exception, and afterwards it gets none. I think that is right, because the starter may leave its handler while the fiber is suspended, and the inherited entry would then be stale. In reply_wait.cpp the work is moved into the lambda handed to Fiber::Start, so it probably does not rely on this, but that still has to be checked.

One limit stays as it is. Deleting a fiber that is suspended in a destructor makes forced_unwind leave that destructor, and destructors are noexcept by default, so the program terminates. This follows from how deletion unwinds a stack, and the exception record has no influence on it. Suspending there and being resumed normally is what becomes sound.

Tests should pin down the interleaving, since the last-in, first-out order already works. Two fibers should each catch their own exception, suspend in the handler and be resumed in the order in which they were started, and each "throw;" should give back its own text. A second case should check that std::current_exception() is null in the resumer while a fiber is suspended in a handler, and null in a body started from one. A third should delete a fiber suspended in a handler while another fiber is also suspended in one, then resume the other and read its exception. That last case is most telling with the address sanitizer on, because a wrongly released exception shows up there as a use after free.

@@ -8,12 +8,15 @@
 #include <boost/context/fiber.hpp>
 #include <boost/context/stack_context.hpp>
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <exception>
 #include <map>
 #include <new>
+#include <type_traits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VMR_FIBER_ASAN 1
@@ -73,6 +76,60 @@
 {
     return QThread::currentThread()->loopLevel();
 }
+
+// The exceptions of one stack. The C++ runtime keeps them per thread and takes the thread to have a
+// single stack: "throw;" and the end of a handler work on the innermost exception of the thread,
+// whichever stack caught it. The runtime only declares the type of its record, but the ABI that GCC
+// and Clang share on this platform (the Itanium C++ ABI) fixes the members; these are the same.
+struct ExceptionRecord
+{
+    void* handled = nullptr;        // the exceptions whose handlers are entered, innermost first
+    unsigned int uncaught = 0;      // how many are thrown and not caught yet
+#ifdef __ARM_EABI_UNWINDER__
+    void* propagating = nullptr;    // the ARM unwinder's: those whose cleanups run
+#endif
+};
+static_assert(std::is_trivially_copyable_v<ExceptionRecord>,
+              "the runtime's record is copied byte by byte");
+
+ExceptionRecord threadExceptions()
+{
+    ExceptionRecord record;
+    std::memcpy(&record, abi::__cxa_get_globals(), sizeof(record));
+    return record;
+}
+
+void setThreadExceptions(const ExceptionRecord& record)
+{
+    std::memcpy(abi::__cxa_get_globals(), &record, sizeof(record));
+}
+
+// While it exists, the thread has the exceptions of a fiber instead of those of the stack that makes
+// it. It is made and destroyed on the resumer's stack, around the jump to the fiber's: whatever is
+// thrown over there, Boost's unwinding of a deleted fiber included, is then the fiber's from the
+// start, and the resumer finds its own exceptions as it left them.
+class ExceptionsOfStack
+{
+public:
+    // own: the fiber's exceptions, kept there while it is suspended.
+    explicit ExceptionsOfStack(ExceptionRecord& own) : m_own(own), m_back(threadExceptions())
+    {
+        setThreadExceptions(m_own);
+    }
+
+    ~ExceptionsOfStack()
+    {
+        m_own = threadExceptions();
+        setThreadExceptions(m_back);
+    }
+
+    ExceptionsOfStack(const ExceptionsOfStack&) = delete;
+    ExceptionsOfStack& operator=(const ExceptionsOfStack&) = delete;
+
+private:
+    ExceptionRecord& m_own;
+    const ExceptionRecord m_back;   // the resumer's, while the fiber runs
+};
 
 // A fiber's stack, with a page that may not be touched below it: an overflow faults at once instead
 // of spoiling other memory. Its room is mapped without a reserve (MAP_NORESERVE), so that only the
@@ -123,6 +180,9 @@
     void* fakeStack = nullptr;      // the sanitizer's, while the fiber is suspended
     const void* backBottom = nullptr;
     size_t backSize = 0;
+    // Its exceptions, while it is suspended (in a handler, say). None at first: a body started from
+    // within a handler does not see the exception handled there.
+    ExceptionRecord exceptions;
 };
 
 // Making the fiber steps onto its stack and straight back within Boost, before any code of ours
@@ -144,6 +204,8 @@
 
 Fiber::~Fiber()
 {
+    // Boost throws on the fiber's stack before any code of ours goes on there, and the fiber may be
+    // suspended in a handler: its exceptions have to be in place before the jump, not after it.
     if (m_switch->own)
         runUntilBack([this] { m_switch->own = context::fiber(); });
     fibers().erase(m_id);
@@ -198,10 +260,14 @@
 }
 
 // From the resumer's stack: the jump runs the fiber until it suspends, ends or, deleted while
-// suspended, has unwound.
+// suspended, has unwound. Starting, resuming and deleting all come through here, so this is where
+// what the thread keeps for the stack that runs changes hands: the running fiber, the events being
+// handled and the exceptions. Resumes may nest; each puts back what it found.
 template <class Jump>
 void Fiber::runUntilBack(Jump jump)
 {
+    // First made and last destroyed: nothing of it runs between the sanitizer's calls and the jump.
+    const ExceptionsOfStack exceptions(m_switch->exceptions);
     m_outer = g_running;
     m_outerHandling = g_handling;
     m_loopLevel = loopLevel();
@@ -222,7 +288,8 @@
     ++m_suspensions;
     Switch& to = *m_switch;
     startSwitch(&to.fakeStack, to.backBottom, to.backSize);
-    // Back on this stack, resumed or unwinding.
+    // Back on this stack, resumed or unwinding. Its exceptions are in place again by then: whoever
+    // jumps here sees to that (runUntilBack), so that a handler may suspend and go on with its own.
     const auto back = qScopeGuard([&to] { finishSwitch(to.fakeStack, &to.backBottom, &to.backSize); });
     to.back = std::move(to.back).resume();
 }
